The test scenario for the mounted file server cannot carry a menu name that contains a double quote or a backslash. Such a name goes into the scenario JSON as it stands, so the text either becomes invalid or silently means a different name. As a result, these tests never check that a client gets such a menu name back intact. Let scenarios accept names with quotes and backslashes, and cover them both when an API file is first opened and when a failed write makes the client ask for the API information again. Scenarios with plain names must stay the same.

The scenario function builds its JSON by joining raw string literals with its arguments, and menu_name is placed between two quotes through std::string(menu_name), with no treatment at all. The comment at the top of the function admits this and forbids quotes and backslashes. That is a restriction on the caller which nothing enforces, and it keeps an ordinary property of JSON text out of the menu names in these tests: a string whose value differs from its written form.

The failure takes two shapes. With the name "Shared" files, quotes included, the present lines write "menu_name": ""Shared" files", so the string ends at once and the rest is a syntax error. With the six characters \u0041 the result is worse, because the present lines write "menu_name": "\u0041", which is valid JSON for the name A. The scenario then loads and describes a menu that the test did not ask for. Team\files behaves in the same way, since \f is the JSON escape for a form feed.

The cause is in the test's own text building, so I fix it there. I want a small function that copies its input and puts a backslash before each quote and each backslash, and scenario should apply it to menu_name. For the first name this gives "\"Shared\" files" between the outer quotes, and for the second it gives "\\u0041", which a JSON reader turns back into the six characters that were passed in.

Another way is to let callers pass a name that is already escaped. That needs no new function, but each test would then hold two spellings of the same name, one for the scenario and one for the expected field, and a mistake in either would look like a client fault. With the escaping inside scenario, one value serves as both the input and the expectation. The faults argument must not be treated this way, because it is a JSON object and not the content of a string, so it keeps being inserted as it is.

Names without quotes or backslashes pass through the new function character by character, so the default scenario and the other plain names produce the same bytes as before. Control characters are also copied unchanged, and JSON does not allow them raw inside a string. No test here needs them, so I leave them out and have the comment in scenario state that limit in place of the old one, which would no longer be true.

The first new test should open an API file for several names and compare menu_name with the exact input. Each name earns its place: the quoted one ends the string early if it is unescaped, Team\files and \u0041 turn into other valid text, and C:\new\ ends in a backslash that would swallow the closing quote. I also check that one action still arrives, so that a name which spills into the members after it does not go unnoticed. The reply reader is documented to deliver texts with their escapes resolved, so the raw name is the right expectation.

The second new test covers the other route by which menu_name is filled. When one write fails, send_request reopens the file, asks GetApiInfo and writes once more, and the stored information is replaced from that answer. I give the changed scenario the name "Shared" \2\ together with fail_writes set to 1. The test then expects an ActionResult, info_loaded set and the exact name. It also expects three logged requests: the GetApiInfo from opening, the one from the recovery, and the RunAction that finally gets through. That count shows that the name came through the recovery.

Replacing the scenario inside a loop is safe, because set_scenario promises that the server reloads the file before its next request, and opening an API file always sends one. The server has to escape the name again when it writes its reply. Any correct JSON writer does so, and if it did not, these tests are the right place for that to show. No existing check needs to change, and nothing outside the tests is affected.

@@ -18,16 +18,28 @@
 // log.
 constexpr const char* kGetApiInfo = R"({"type":"GetApiInfo","client_version":"0.2.0"})";
 
+// `text` as it is written between the quotes of a JSON string: each quote and each backslash gets
+// a backslash before it, any other character is copied.
+std::string json_escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // The test scenario: a menu named `menu_name`, the action Archive, and `faults`.
 std::string scenario(std::string_view menu_name = "Tarnfield", std::string_view faults = "{}") {
-    // The menu name is pasted into the JSON unescaped, so it must not contain quotes or
-    // backslashes. The default faults "{}" mean no faults.
+    // The menu name may contain quotes and backslashes, but no control characters: those are not
+    // escaped. The default faults "{}" mean no faults.
     return R"({
   "api_info": {"result": {
     "server_version": "3.2.1",
     "supported_requests": ["GetApiInfo", "RunAction"],
     "menu_name": ")" +
-           std::string(menu_name) + R"(",
+           json_escaped(menu_name) + R"(",
     "menu_desc": "Tarnfield file server",
     "menu_icon": {"icon_type": "Shell", "icon_index": 4},
     "actions": [
@@ -102,6 +114,18 @@
     EXPECT_EQ(server_->request_lines(), std::vector<std::string>{kGetApiInfo});
 }
 
+// A menu name with quotes or backslashes arrives as the name itself, without JSON escapes. Pasted
+// unescaped, the first and third names would break the JSON, the others would mean another name.
+TEST_F(ApiFileOnServer, MenuNameWithQuotesOrBackslashesArrivesIntact) {
+    for (const std::string_view name :
+         {R"("Shared" files)", R"(Team\files)", R"(C:\new\)", R"(\u0041)"}) {
+        server_->set_scenario(scenario(name));
+        const auto file = open();
+        EXPECT_EQ(file.menu_name, name);
+        EXPECT_EQ(file.actions.size(), 1u) << name;
+    }
+}
+
 // The log confirms the RunAction text the client writes: the action name and paths, with no member
 // for the absent third field.
 TEST_F(ApiFileOnServer, RunActionReplyReachesTheCaller) {
@@ -148,6 +172,19 @@
     EXPECT_EQ(log[1], kGetApiInfo);
 }
 
+// The GetApiInfo of a recovery stores such a menu name intact as well.
+TEST_F(ApiFileOnServer, RecoveryKeepsQuotesAndBackslashesOfTheMenuName) {
+    constexpr std::string_view name = R"("Shared" \2\)";
+    auto file = open();
+    server_->set_scenario(scenario(name, R"({"fail_writes": 1})"));
+    const auto reply = file.send_request(archive());
+    ASSERT_TRUE(reply) << reply.error().text();
+    EXPECT_TRUE(std::holds_alternative<api::response::ActionResult>(*reply));
+    EXPECT_TRUE(file.info_loaded);
+    EXPECT_EQ(file.menu_name, name);
+    EXPECT_EQ(server_->request_lines().size(), 3u);
+}
+
 TEST_F(ApiFileOnServer, RepliesUpTo4096BytesAreReadWhole) {
     auto file = open();
     server_->set_scenario(scenario("Tarnfield", R"({"reply_size": 4096})"));
